The compile-time check on the symbology table only verifies that rows follow the order of TBarcodeType. A row that omits its encoder or data filter, or whose ratio range is empty or reversed, still compiles and goes wrong only when a barcode of that type is used. When the order check does fail, its message does not say which row is wrong. We want such faulty rows to stop the build, with a diagnostic that identifies the barcode type concerned. Results for the existing barcode types must not change.

The symbology table is an std::array of aggregates, and inTypeOrder is the check that guards it. That function walks kSymbologies and compares each row's type with its index, and one static_assert turns a mismatch into a build error. It never looks at the data, ratio or encode members. A row can therefore sit at the right position and still be unusable.

This matters because aggregate initialisation accepts a row that is too short. If the last row is written as {T::Ean128C, code128PairData, kAnyRatio}, the encode member becomes a null pointer. At most some warning settings complain. inTypeOrder returns true, since the type still equals the index, and the fault appears only when something calls the encoder. In Barcode.cpp, the function that filters the text calls symbologyOf(Typ).data(Text) directly, so a null data filter is called without any test in between.

The ratio range has the same weakness. TRatioRange::applied passes low and high straight to std::clamp, whose behaviour is undefined when high is less than low. A range typed as {3.0, 2.0} compiles today and breaks that precondition at run time. A range left as {} is subtler, because it is {0, 0} and perfectly legal for std::clamp: a requested ratio of 2.5 comes back as 0. I want both rejected, so the condition is low <= high together with high > 0. The second half is what catches the empty range, and a NaN end fails the comparisons as well.

I considered adding these conditions to the loop in inTypeOrder. That would stop the build, but with one message for four different mistakes and nothing in that message about the row. The comment on the present function says that it fails at the first row whose type differs, yet the static_assert text only says that the table follows TBarcodeType. With a table of this length, the maintainer would have to count rows to find the fault. I prefer a function template, checkRow, that takes the barcode type as its template argument and holds one static_assert per requirement. The diagnostic for a failed assertion then includes the instantiation, and so the type, although some compilers may print it as a number rather than as the enumerator.

Run-time tests in symbologyOf or applied are the other obvious route, and I reject it. The table is constant, so everything there is to know about it is known when the file compiles. A run-time test would repeat the same question on each lookup, and it would report a programming mistake to whoever happens to draw a barcode. It would also need a decision about which exception to throw, whereas the build error needs none.

To visit the rows, checkTable expands an index sequence of kSymbologies.size() elements and calls checkRow for each index converted to TBarcodeType. The fold expression needs C++17, which std::clamp already requires here, and <utility> supplies std::index_sequence. A row missing at the end of the array needs no extra handling. It is value-initialised, so its type is Interleaved2of5, which has the value 0 and differs from the index of any later position. The type assertion therefore still catches it, as the loop does today.

For a correct table nothing changes at run time. The first row, {T::Interleaved2of5, digitsOnly, kNarrowWide, interleaved2of5}, satisfies the type check and both pointer checks, and a narrow-to-wide range of 2.0 to 3.0 is ordered and positive. kAnyRatio needs a moment's care because it runs from minus infinity to plus infinity. Its low end is not positive, so a condition on low would wrongly reject it, while a condition on high accepts it. The body of applied stays as it is, so 3.5 with kNarrowWide still gives 3.0, and 1.5 still gives 2.0.

Two comments need attention along with the checks. The one at the top of the file mentions a single check on the position, so it has to describe the wider guarantee. The comment in applied should state the std::clamp precondition and where it is established. That guarantee covers the ranges in the table; a TRatioRange built somewhere else would not pass through these assertions, so the wording should claim no more than that.

The assertions are themselves the test for the shipped table, because the file does not compile unless each row passes. A unit test can usefully pin what must remain constant: symbologyOf returns a row whose type is the requested one for each linear type, and applied gives the two values above. The rejected cases cannot be ordinary unit tests, since they do not compile. I would try them by hand once, with a dropped encoder, a {} range and two swapped rows, and confirm that the diagnostic identifies the type.

@@ -1,6 +1,8 @@
 /*
  * Holds one table row per barcode type, pairing a data filter, a ratio range and an encoder. The
- * row's position equals the type's numeric value, and a compile-time check enforces that.
+ * row's position equals the type's numeric value. Compile-time checks enforce that, and also that
+ * each row has a data filter, an encoder and a usable ratio range. The compiler's message for a
+ * failed check contains the barcode type of the row.
  * symbologyOf reaches a row by that index after a bounds check, and TRatioRange::applied holds a
  * requested wide-to-narrow ratio inside a row's range.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::barcodes {
 
@@ -26,9 +29,18 @@
 // Module-count tables take the ratio as given.
 constexpr TRatioRange kAnyRatio = {-kUnbounded, kUnbounded};
 
+// Whether TRatioRange::applied can hold a ratio to `range`. std::clamp requires low <= high. A
+// range left empty in a row is {0, 0}, which would turn any requested ratio into 0, so the high
+// end has to be positive. An end that is NaN fails the comparisons.
+constexpr bool isUsable(const TRatioRange& range)
+{
+    return range.low <= range.high && range.high > 0.0;
+}
+
 using T = TBarcodeType;
 
-// In the order of TBarcodeType.
+// In the order of TBarcodeType. A row gives all four members: the language accepts a shorter row
+// and sets the rest to zero or null, which checkRow rejects.
 constexpr std::array<TSymbology, kBarcodeTypeCount> kSymbologies = {{
     {T::Interleaved2of5, digitsOnly, kNarrowWide, interleaved2of5},
     {T::Industrial2of5, digitsOnly, kNarrowWide, industrial2of5},
@@ -55,20 +67,34 @@
     {T::Ean128C, code128PairData, kAnyRatio, ean128C},
 }};
 
-// Evaluated at compile time; it fails at the first row whose type differs from its index.
-constexpr bool inTypeOrder()
+// Checks the row at the index of `Type` at compile time. The type is a template argument so that
+// the compiler's message for a failed check contains it.
+template <TBarcodeType Type>
+constexpr bool checkRow()
 {
-    for (size_t i = 0; i < kSymbologies.size(); ++i)
-        if (static_cast<size_t>(kSymbologies[i].type) != i)
-            return false;
+    constexpr TSymbology row = kSymbologies[static_cast<size_t>(Type)];
+    static_assert(row.type == Type, "the symbology table follows TBarcodeType");
+    static_assert(row.data != nullptr, "a symbology row has a data filter");
+    static_assert(row.encode != nullptr, "a symbology row has an encoder");
+    static_assert(isUsable(row.ratio), "a symbology row has an ordered, positive ratio range");
     return true;
 }
-static_assert(inTypeOrder(), "the symbology table follows TBarcodeType");
+
+// Calls checkRow for each index of the table. A row missing at the end is value-initialised, so
+// its type is Interleaved2of5 and the type check in checkRow fails.
+template <size_t... Index>
+constexpr bool checkTable(std::index_sequence<Index...>)
+{
+    return (checkRow<static_cast<TBarcodeType>(Index)>() && ...);
+}
+static_assert(checkTable(std::make_index_sequence<kSymbologies.size()>{}),
+              "each row of the symbology table is usable");
 
 } // namespace
 
 double TRatioRange::applied(double ratio) const
 {
+    // std::clamp requires low <= high; checkRow establishes that for the ranges in the table.
     // Example: 3.5 with kNarrowWide gives 3.0, and 1.5 gives 2.0.
     return std::clamp(ratio, low, high);
 }
